The player scan tests leave a gap around Steam ids read from files. The marker and id cases run only on in-memory strings. The file tests compare ids for a few planted names and ignore the ids of the others, and the random-bytes test looks at names alone. An id that is lost, cut or given to the wrong player at a block boundary could therefore pass. Please hold the ids from file reading as firmly as the names, including info strings split at a block boundary and ids that arrive in a later block. Keep the present checks at least as strict.

The scan has two entry points. ScanPlayers takes the bytes in one piece, and ScanPlayerFile reads a file a block at a time. They promise the same list, and a DemoPlayer carries both a Name and an optional SteamId64. The tests hold the Name half of that promise well for both entry points, but they hold the SteamId64 half mainly for ScanPlayers.

The first gap is in the two case tables. The marker loop calls ScanPlayers and ReferenceNames on c.bytes, and the Steam id loop calls ScanPlayers alone. Neither table reaches ScanPlayerFile. A block-wise reader has to carry its matching state from one block to the next, so it is the entry point where a subtle rule is most likely to break.

The second gap is in the whole-file test. Its loop compares SteamId64 only when the name starts with "Late", and one more line compares the last player. The names Early, Inside and Crossing have no id in their strings, yet nothing says so. If the reader gave Early the value 76561197960265800, the loop would skip that player, the check on back() would look at Last, and the test would pass.

The third gap is in the random-bytes test, which compares NamesOf with ReferenceNames and never looks at an id. Its alphabet holds the letters of the id key but no digit, so no id in those bytes can be valid. That gives a simple expectation which is not used today: every player found there must have std::nullopt.

One option is to extend ReferenceNames so that it also parses ids. I decide against it. A reference must be certain of its rules, and random text raises questions that the cases do not settle, such as two ids in one string or an id key inside a name. Guessing the answers would pin behaviour that nobody has stated. Explicit expectations, plus agreement between the two entry points, rest only on what is already promised.

So I add two small helpers. IdsOf mirrors NamesOf and returns the SteamId64 of each player in order, keeping the empty ones. ScanAsFile writes the given bytes behind a chosen number of NUL bytes and returns what ScanPlayerFile finds there. The start position is the useful option, because the same bytes can then sit at the front of a file or across a boundary. NUL is the right padding because it ends an info string and matches no marker byte, so it cannot change the expected result.

ScanAsFile also has to deal with the optional result. It expects the file to have been read and then falls back to an empty list. A failed read is therefore reported as such, and the comparison that follows does not dereference an empty optional.

Both tables then run each case through a file twice, once from byte 0 and once with the middle of the case on the boundary at 1048576. Take the bytes name\Xname\Y\, which are 13 long. Half of that is 6, so the second file starts them at 1048570 and the boundary falls right after name\X. Today that case is checked only in memory. With the new checks the file must also give the single name Xname from both positions.

The id table gains in the same way. The case where a NUL cuts the name, \name\A, NUL, b\*sid\76561197960265729, NUL, is 33 bytes long. Its second file starts at 1048560, so the boundary falls after the first digit of the id. The expected list is still one empty id, because the NUL has ended A's string. A reader that forgot this NUL when it changed blocks would now fail, whereas the present loop never asks it.

The middle is only one split point, so I also want a test that covers every split. Running each table case at every offset would write a file of about 1 MiB for each one, which is too much for a unit test. One text is enough if it is chosen well: A has its id after the name, B has it before the name, and C has none. It is 86 bytes long, which gives 87 positions, from starting on the boundary to ending exactly on it. At a split of 20, seven digits of A's id lie before the boundary and ten after it. C is there to catch an id that leaks past a NUL.

That test asserts instead of expecting, so a broken reader stops at its first bad split and does not print dozens of similar failures. The message gives the split, which is enough to rebuild the file.

Distance matters as well as splitting. The table already says that a later string can fill in a missing id and that the first id found stays. In a file those strings can be blocks apart, so I add a test with A in three blocks: first without an id, then with 76561197960265729, then with 76561197960265731. The expected result is one player with the middle string's id. This follows from the same rules and needs no new assumption about the scanner.

In the whole-file test I replace the loop and the back() line with one comparison of the complete id list: three empty values, 76561197960265800 three times, and 76561197960265900. The names are compared in full just above, so position identifies the player and nothing that was checked before is lost. A second comparison holds this list to what ScanPlayers gives for the same bytes. The random test gets the same agreement check, together with its list of empty ids.

The remaining cost is disk traffic. The sweep writes and reads roughly 87 MiB in total and the tables add about 1 MiB per case, always under the same file name, so the temporary folder stays small. I consider that acceptable for this coverage. The comment at the top of the file also has to change, because it describes what the string and file cases cover. ScanPlayers and ScanPlayerFile themselves stay as they are.

@@ -2,9 +2,11 @@
  * Tests the player scan of demo bytes. ScanPlayers reads in-memory strings and ScanPlayerFile
  * reads files in blocks, and both are held to ReferenceNames, a byte-by-byte version of the marker
  * rules. The string cases cover marker matching, NUL cuts, duplicates, order, and Steam ids taken
- * from the same NUL-ended info string as the name. The file cases plant markers across block
- * boundaries or use random bytes, so reading in blocks must agree with reading in one piece. A
- * last test checks the case-blind list box order.
+ * from the same NUL-ended info string as the name. Those cases are read from files too, from the
+ * first byte and across a block boundary. The other file cases split info strings at every byte,
+ * spread one player over several blocks, plant markers across block boundaries or use random
+ * bytes, so the names and ids read in blocks must agree with those read in one piece. A last test
+ * checks the case-blind list box order.
  */
 #include "demo/player_scan.h"
 
@@ -24,6 +26,27 @@
   Names names;
   for (const DemoPlayer& p : players) names.push_back(p.Name);
   return names;
+}
+
+using Ids = std::vector<std::optional<uint64_t>>;
+
+// One entry for each player in the order of NamesOf, empty where the player has no id.
+Ids IdsOf(const std::vector<DemoPlayer>& players) {
+  Ids ids;
+  for (const DemoPlayer& p : players) ids.push_back(p.SteamId64);
+  return ids;
+}
+
+// A place in a file where one block of the reader ends and the next begins.
+constexpr size_t kBlockBoundary = size_t{1} << 20;
+
+// Scans a file that holds `bytes` from the offset `start` on. The NULs before them end any info
+// string and match no marker, so the players are those of `bytes` alone.
+std::vector<DemoPlayer> ScanAsFile(const TempFolder& folder, const std::string& bytes, size_t start) {
+  folder.Write("scan.dem", std::string(start, '\0') + bytes);
+  const auto players = ScanPlayerFile(folder.File("scan.dem"));
+  EXPECT_TRUE(players);
+  return players.value_or(std::vector<DemoPlayer>());
 }
 
 // The rules byte by byte, as plainly as they read: the reference the
@@ -78,11 +101,17 @@
       {"order of appearance", "name\\Zulu\\name\\Echo\\", {"Zulu", "Echo"}},
       {"a marker inside a name is text", "name\\Xname\\Y\\", {"Xname"}},
   };
+  TempFolder folder;
   for (const Case& c : cases) {
     // Each case checks the scanner and the reference alike, so the reference is itself pinned to
     // the rules.
     EXPECT_EQ(NamesOf(ScanPlayers(c.bytes)), c.expected) << c.name;
     EXPECT_EQ(ReferenceNames(c.bytes), c.expected) << "reference: " << c.name;
+    // The second start puts the middle of the case on the boundary.
+    for (const size_t start : {size_t{0}, kBlockBoundary - c.bytes.size() / 2}) {
+      EXPECT_EQ(NamesOf(ScanAsFile(folder, c.bytes, start)), c.expected)
+          << "file from byte " << start << ": " << c.name;
+    }
   }
 }
 
@@ -91,7 +120,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::optional<uint64_t>> expected;
+    Ids expected;
   };
   const Case cases[] = {
       {"after the name", "\\rate\\1\\name\\A\\*sid\\76561198093760026\0"s, {76561198093760026ull}},
@@ -111,11 +140,45 @@
        {76561197960265729ull}},
       {"a name cut at NUL ended its string", "\\name\\A\0b\\*sid\\76561197960265729\0"s, {std::nullopt}},
   };
+  TempFolder folder;
   for (const Case& c : cases) {
-    std::vector<std::optional<uint64_t>> ids;
-    for (const DemoPlayer& p : ScanPlayers(c.bytes)) ids.push_back(p.SteamId64);
-    EXPECT_EQ(ids, c.expected) << c.name;
-  }
+    EXPECT_EQ(IdsOf(ScanPlayers(c.bytes)), c.expected) << c.name;
+    // The second start puts the middle of the case on the boundary.
+    for (const size_t start : {size_t{0}, kBlockBoundary - c.bytes.size() / 2}) {
+      EXPECT_EQ(IdsOf(ScanAsFile(folder, c.bytes, start)), c.expected)
+          << "file from byte " << start << ": " << c.name;
+    }
+  }
+}
+
+TEST(PlayerScan, IdsSurviveEverySplitAtABlockBoundary) {
+  using std::string_literals::operator""s;
+  // A has the id after the name and B before it. C has none, so an id carried past a NUL would
+  // show up there.
+  const std::string text =
+      "\\name\\A\\*sid\\76561197960265729\0"s
+      "\\*sid\\76561197960265730\\name\\B\\model\\x\0"s
+      "\\name\\C\\model\\x\0"s;
+  TempFolder folder;
+  // `split` bytes of the text lie before the boundary: none at first, all of them at last.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    const auto players = ScanAsFile(folder, text, kBlockBoundary - split);
+    ASSERT_EQ(NamesOf(players), (Names{"A", "B", "C"})) << "split at " << split;
+    ASSERT_EQ(IdsOf(players), (Ids{76561197960265729ull, 76561197960265730ull, std::nullopt}))
+        << "split at " << split;
+  }
+}
+
+TEST(PlayerScan, AnIdFromALaterBlockFillsThePlayerIn) {
+  // The same player in three blocks: without an id, with one, and with another that comes too late.
+  std::string bytes(2 * kBlockBoundary + 200, '\0');
+  demo_builder::Put(bytes, 100, "\\name\\A\\model\\x");
+  demo_builder::Put(bytes, kBlockBoundary + 100, "\\name\\A\\*sid\\76561197960265729");
+  demo_builder::Put(bytes, 2 * kBlockBoundary + 100, "\\name\\A\\*sid\\76561197960265731");
+  TempFolder folder;
+  const auto players = ScanAsFile(folder, bytes, 0);
+  EXPECT_EQ(NamesOf(players), (Names{"A"}));
+  EXPECT_EQ(IdsOf(players), (Ids{76561197960265729ull}));
 }
 
 TEST(PlayerScan, TheWholeFileIsReadAsOnePieceWould) {
@@ -139,12 +202,10 @@
   EXPECT_EQ(NamesOf(*players), ReferenceNames(bytes));
   EXPECT_EQ(NamesOf(*players), (Names{"Early", "Inside", "Crossing", "Late1048576", "Late2097152",
                                       "Late2097664", "Last"}));
-  for (const DemoPlayer& p : *players) {
-    if (p.Name.rfind("Late", 0) == 0) {
-      EXPECT_EQ(p.SteamId64, 76561197960265800ull) << p.Name;
-    }
-  }
-  EXPECT_EQ(players->back().SteamId64, 76561197960265900ull);
+  // One entry for each name above, in the same order: the first three strings give no id.
+  EXPECT_EQ(IdsOf(*players), (Ids{std::nullopt, std::nullopt, std::nullopt, 76561197960265800ull,
+                                  76561197960265800ull, 76561197960265800ull, 76561197960265900ull}));
+  EXPECT_EQ(IdsOf(*players), IdsOf(ScanPlayers(bytes)));
 
   folder.Write("small.dem", demo_builder::HalfLife("cstrike", "x", "name\\A\\", 2000));
   // A file smaller than one block still yields its one player, and a missing file yields nullopt
@@ -167,6 +228,9 @@
   const auto players = ScanPlayerFile(folder.File("r.dem"));
   ASSERT_TRUE(players);
   EXPECT_EQ(NamesOf(*players), ReferenceNames(bytes));
+  // The alphabet has no digits, so whatever follows an id marker is no id.
+  EXPECT_EQ(IdsOf(*players), Ids(players->size()));
+  EXPECT_EQ(IdsOf(*players), IdsOf(ScanPlayers(bytes)));
 }
 
 TEST(PlayerScan, ListBoxOrderIgnoresCase) {
